The comparison chart's checks always run with a quote service rate of 0, on rows that carry no subgroup expense. A computation that ignored the rate when the option means are requested would therefore go unnoticed. We want coverage at a non-zero rate for the option means including shared rows, options above ten, a quote without options, a single option, and a period mean whose own rate differs from the quote's. The group chart's profit figures should also be confirmed when the comparison is requested. The program itself must not change, and the existing expectations must stay.

The quote's service fixed-expense percentage is the `serv` argument of `CalculaLucro`. It decides how much of a row's subgroup expense counts against the profit. The same function fills the group chart's set and, when its `comparison` argument is true, also the per-option means. The rate therefore matters to both charts, and I want the checks to show that it does.

Today the two halves are tested unevenly. `groupChartProfitOfARow` passes 20 as the rate but passes false for `comparison`. The helper `Compare`, which runs the whole comparison chain, passes a literal 0 as the rate. Neither of them combines a non-zero rate with the comparison.

The rows hide the gap as well. `Compare` builds its period row with `Earning`, which sets the total to 100 and the materials to 100 minus the wanted percentage, and leaves the expense at its default. The `Earning` rows in `periodMeanComesFirst_data` have the same shape. With no expense, the service rate is multiplied by zero, so passing 20 instead of 0 would change none of these expectations. Coverage needs both a rate and rows with an expense.

A small builder next to `Earning` gives me those rows. `Spending` takes an option, a subgroup and an expense percentage, and leaves materials and other costs at zero on a total of 100. At a rate of 20, an expense of 50 counts as 10, so the row's profit percentage is 90. At a rate of 0 the same row gives 100. That difference is what makes a lost rate visible, and the arithmetic stays simple enough to check by hand.

I considered widening `Earning` with an expense argument instead. Its contract is that the row's profit percentage is exactly `pct`, and with an expense that would hold only at a rate of 0. A separate function keeps that promise intact and says in its name which cost the row carries.

`Compare` gains a second parameter, `serv`, with a default of 0. An existing call such as `sets.Compare(55)` still compiles and runs the same computation. The period row inside the helper can stay an `Earning` row: it has no expense, so no rate alters its percentage, and a caller that passes 20 still gets a period mean of `periodPct`. I state this in the helper's comment, because a reader may otherwise wonder whether the rate affects the mean too.

For the group chart, I run the body of `groupChartProfitOfARow` twice for each data row, once with `comparison` false and once with it true. The header says that the profit and percentage go into `percLucrGrup` in both cases, and that the means are additional work. The row with a total of 200, costs of 30 and 10 and an expense of 50 must therefore give a profit of 100 and 50 % both times. Each pass builds a fresh `ChartSets`, because `CalculaLucro` expects its result sets to be empty.

The central new case covers the option means at three rates. The quote has a shared row with expense 50, option 01 with expenses 25 and 0, and option 02 with expense 100. At a rate of 20 the percentages are 90, 95, 100 and 80. Option 01 then averages 90, 95 and 100 to 95, option 02 averages 90 and 80 to 85, and the shared row alone stays at 90. If the rate were dropped on the comparison path, all three figures would be 100.

Running that case at 0, 20 and 40 is deliberate. The rate of 0 pins the baseline, where an expense costs nothing. The rate of 40 gives 80, 90 and 70 for the shared row, option 01 and option 02, so a fixed rate of 20 inside the computation could not pass. The three figures also differ from each other at both non-zero rates, which means that a mix-up between the shared row and an option would show. I check both `mediaOrca`, which holds one row per quote row from last to first, and the bars that `ExcluiRegistro` leaves.

The period mean needs its own case because two rates meet in one run. The quote uses the rate handed to `CalculaLucro`, while a period row carries its own in `servicePct`. I give the period row an expense of 50 at a rate of 40, so its mean is 80, while the quote runs at 20. If the quote's rate leaked into the period, the mean would be 90 instead. `Compare` cannot express this, since its period row has no expense, so the test calls the three functions itself.

That case keeps the option layout of the three-option quote: one shared row, two rows each for options 01 and 02, and one for option 03. The bars should therefore come in the order that layout already has, with the mean before option 03. The position comes from where `ExcluiRegistro` leaves the cursor, as the header describes, and should not depend on the percentages. The expected values are 260/3, 95, 80 and 87.5.

`periodMeanComesFirst` covers the quotes with at most one bar beside the mean, so its table gets a rate column. The existing rows carry 0 there and keep their expected bars and values. Two more rows use 20: a quote without options with expenses 50 and 100, which gives 85, and a single option with expenses 25 and 75, which gives 90. At a rate of 0 both would read 100, so these two rows would fail if the rate were lost on that path.

Options above ten take another route, because they are not averaged and their bar is the first percentage met. In the new case option 11 has expenses 25 and 100, which are 95 and 80 at a rate of 20. The list runs from last to first, so the bar must show 80. Option 01 in the same quote has expense 75, which gives 85, and averages it with the shared 90 to 87.5. A rate applied only while averaging would leave option 11 at 100, and this case catches it.

I leave two things out on purpose. I do not assert the sums in `valorOpc` for these quotes, because how the shared rows enter them is probably an internal matter of `CalculaLucro`, and the means already show the outcome. I also avoid an expense and rate that bring a row down to zero profit, since that would mix a boundary question into tests about the rate. `QCOMPARE` on doubles allows for rounding, so thirds such as 260/3 are safe to compare.

@@ -32,6 +32,12 @@
 // percentage of exactly pct.
 MarginRow Earning(const QString& option, const QString& subgroup, double pct) {
   return MarginRow{option, subgroup, 100, 100 - pct};
+}
+
+// Total 100 with only a subgroup expense: the profit percentage is 100 minus the service rate's
+// share of expensePct. At a rate of 20, an expense of 50 leaves 90.
+MarginRow Spending(const QString& option, const QString& subgroup, double expensePct) {
+  return MarginRow{option, subgroup, 100, 0, 0, expensePct};
 }
 
 void Append(TClientDataSet& set, const MarginRow& row) {
@@ -98,12 +104,14 @@
   void Period(const QList<MarginRow>& rows) {
     for (const MarginRow& row : rows) Append(marTLuc, row);
   }
-  // The comparison chart's whole computation with a period whose mean is `periodPct`.
-  void Compare(double periodPct) {
-    // One period row with a profit percentage of periodPct, then the whole chain. CalculaTLucro
-    // returns false when there is nothing to average, which would fail the test.
+  // The comparison chart's whole computation for a quote whose service rate is `serv`, with a
+  // period whose mean is `periodPct`.
+  void Compare(double periodPct, double serv = 0) {
+    // One period row with a profit percentage of periodPct, then the whole chain. The row has no
+    // expense, so no service rate alters its percentage. CalculaTLucro returns false when there
+    // is nothing to average, which would fail the test.
     Period({Earning("01", "P", periodPct)});
-    CalculaLucro(all(), 0, true, kOption);
+    CalculaLucro(all(), serv, true, kOption);
     ExcluiRegistro(all());
     QVERIFY(CalculaTLucro(all(), kMean));
   }
@@ -162,11 +170,14 @@
   }
   void groupChartProfitOfARow() {
     QFETCH(MarginRow, row);
-    ChartSets sets;
-    sets.Quote({row});
-    CalculaLucro(sets.all(), 20, false, kOption);
-    QTEST(Values(sets.percLucrGrup, "VRLUCRO").value(0), "profit");
-    QTEST(Values(sets.percLucrGrup, "VRPELUCRO").value(0), "pct");
+    // The group chart's figures are the same whether or not the means are built as well.
+    for (const bool comparison : {false, true}) {
+      ChartSets sets;
+      sets.Quote({row});
+      CalculaLucro(sets.all(), 20, comparison, kOption);
+      QTEST(Values(sets.percLucrGrup, "VRLUCRO").value(0), "profit");
+      QTEST(Values(sets.percLucrGrup, "VRPELUCRO").value(0), "pct");
+    }
   }
 
   // A row's profit and percentage are worked out at extended precision and rounded to a double
@@ -246,6 +257,34 @@
     QCOMPARE(Texts(sets.auxMediaOrca, "OPCAO"), (QStringList{"1", "2"}));
   }
 
+  // The means are taken over percentages that count each expense at the quote's service rate, the
+  // shared row's included.
+  void optionMeansChargeTheServiceRate_data() {
+    QTest::addColumn<double>("serv");
+    QTest::addColumn<double>("shared");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    // At 20 the rows A to D keep 90, 95, 100 and 80: option 01 is (90+95+100)/3 and option 02 is
+    // (90+80)/2. At 40 they keep 80, 90, 100 and 60.
+    QTest::newRow("no service expense") << 0.0 << 100.0 << 100.0 << 100.0;
+    QTest::newRow("rate of 20") << 20.0 << 90.0 << 95.0 << 85.0;
+    QTest::newRow("rate of 40") << 40.0 << 80.0 << 90.0 << 70.0;
+  }
+  void optionMeansChargeTheServiceRate() {
+    QFETCH(double, serv);
+    QFETCH(double, shared);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    ChartSets sets;
+    sets.Quote({Spending("", "A", 50), Spending("01", "B", 25), Spending("01", "C", 0),
+                Spending("02", "D", 100)});
+    CalculaLucro(sets.all(), serv, true, kOption);
+    CompareValues(Values(sets.mediaOrca, "VRLUCOPC"), {second, first, first, shared});
+    ExcluiRegistro(sets.all());
+    QCOMPARE(Texts(sets.auxMediaOrca, "NMORCAMENTO"), (QStringList{Label("01"), Label("02")}));
+    CompareValues(Values(sets.auxMediaOrca, "VRLUCOPC"), {first, second});
+  }
+
   void comparisonBarsAroundThePeriodMean() {
     ChartSets sets;
     sets.Quote(kThreeOptions);
@@ -258,25 +297,48 @@
     QCOMPARE(Texts(sets.auxMediaOrca, "OPCAO"), (QStringList{"2", "1", "", "3"}));
   }
 
+  // The quote's service rate counts in the option bars, the period row's own rate in the mean.
+  void comparisonBarsAtTheirOwnServiceRates() {
+    ChartSets sets;
+    sets.Quote({Spending("", "X", 50), Spending("01", "A", 25), Spending("01", "B", 0),
+                Spending("02", "C", 100), Spending("02", "D", 50), Spending("03", "E", 75)});
+    // The period's expense of 50 at its own rate of 40 leaves 80; the quote's 20 would leave 90.
+    sets.Period({MarginRow{"01", "P", 100, 0, 0, 50, 40}});
+    CalculaLucro(sets.all(), 20, true, kOption);
+    ExcluiRegistro(sets.all());
+    QVERIFY(CalculaTLucro(sets.all(), kMean));
+    // Option 02 is (90+80+90)/3, option 01 is (90+95+100)/3 and option 03 is (90+85)/2.
+    QCOMPARE(Texts(sets.auxMediaOrca, "NMORCAMENTO"),
+             (QStringList{Label("02"), Label("01"), kMean, Label("03")}));
+    CompareValues(Values(sets.auxMediaOrca, "VRLUCOPC"), {260.0 / 3, 95, 80, 87.5});
+  }
+
   void periodMeanComesFirst_data() {
     QTest::addColumn<QList<MarginRow>>("rows");
+    QTest::addColumn<double>("serv");
     QTest::addColumn<QString>("bar");
     QTest::addColumn<double>("value");
     // Without options the single bar is the quote itself at (10+20)/2 = 15. Without rows, the bar
-    // after the mean has an empty name and 0.
+    // after the mean has an empty name and 0. At a rate of 20 the bars are (90+80)/2 and
+    // (95+85)/2.
     QTest::newRow("quote without options")
-        << QList{Earning("", "A", 10), Earning("", "B", 20)} << kQuote << 15.0;
+        << QList{Earning("", "A", 10), Earning("", "B", 20)} << 0.0 << kQuote << 15.0;
     QTest::newRow("single option")
-        << QList{Earning("01", "A", 30), Earning("01", "B", 40)} << Label("01") << 35.0;
-    QTest::newRow("quote without rows") << QList<MarginRow>{} << QString() << 0.0;
+        << QList{Earning("01", "A", 30), Earning("01", "B", 40)} << 0.0 << Label("01") << 35.0;
+    QTest::newRow("quote without options, service rate")
+        << QList{Spending("", "A", 50), Spending("", "B", 100)} << 20.0 << kQuote << 85.0;
+    QTest::newRow("single option, service rate")
+        << QList{Spending("01", "A", 25), Spending("01", "B", 75)} << 20.0 << Label("01") << 90.0;
+    QTest::newRow("quote without rows") << QList<MarginRow>{} << 0.0 << QString() << 0.0;
   }
   void periodMeanComesFirst() {
     QFETCH(QList<MarginRow>, rows);
     QFETCH(QString, bar);
     QFETCH(double, value);
+    QFETCH(double, serv);
     ChartSets sets;
     sets.Quote(rows);
-    sets.Compare(55);
+    sets.Compare(55, serv);
     QCOMPARE(Texts(sets.auxMediaOrca, "NMORCAMENTO"), (QStringList{kMean, bar}));
     CompareValues(Values(sets.auxMediaOrca, "VRLUCOPC"), {55, value});
   }
@@ -295,6 +357,19 @@
     ExcluiRegistro(sets.all());
     QCOMPARE(Texts(sets.auxMediaOrca, "NMORCAMENTO"), (QStringList{Label("11"), Label("01")}));
     CompareValues(Values(sets.auxMediaOrca, "VRLUCOPC"), {50, 25});
+  }
+
+  // The bar of an option past 10 is no mean, but the service rate counts in it all the same.
+  void optionNumbersAboveTenChargeTheServiceRate() {
+    ChartSets sets;
+    sets.Quote({Spending("", "A", 50), Spending("11", "B", 25), Spending("11", "C", 100),
+                Spending("01", "D", 75)});
+    // C's 80 is met before B's 95, and option 01 is (90+85)/2 = 87.5.
+    CalculaLucro(sets.all(), 20, true, kOption);
+    CompareValues(Values(sets.mediaOrca, "VRLUCOPC"), {87.5, 80, 95, 90});
+    ExcluiRegistro(sets.all());
+    QCOMPARE(Texts(sets.auxMediaOrca, "NMORCAMENTO"), (QStringList{Label("11"), Label("01")}));
+    CompareValues(Values(sets.auxMediaOrca, "VRLUCOPC"), {80, 87.5});
   }
 
   void optionTotalsCountOnlyOptionsOneToTen() {
